When a -template option counts as unmatched, `MatchedAny` answers only false. A misspelled name, a name that matched instances of another template type, and a pattern that chose nothing all look the same, so a user cannot tell which mistake to correct. We want an opt-in trace on standard error, switched on by setting the environment variable `KESTRANE_TRACE_TEMPLATES`. It should give the reason for each unmatched option, and report for each gathered area how many templates it matched and how many names were new. Without the variable, output and results must stay as they are today.

`MatchedAny` ends in a plain bool, and three different situations share the answer false. A pattern may have been tried on the gathered names and types without choosing one. A plain name may be missing, in which case `found` is null. Or the name may be there while `found->Has(option_type)` is false, because the instances that matched it were of another kind. The function knows which case applies when it returns, and then drops that knowledge.

The run summary only asks whether an option matched, so whatever it prints about an unmatched option cannot separate these cases. They call for different corrections, though: fix the spelling, fix the extension, or widen the pattern. `Add` is equally silent. If the gathered set is smaller than expected, nothing shows which area contributed what.

Take one area `cave01` whose `matched_templates` holds `guard01` with type utc and `door01` with type utd. The option `guard01.uti` finds the name, fails the type test and gets false. The option `gaurd01` finds no name and also gets false. With the trace on, both still get false, but the first writes `matched templates: option guard01.uti: guard01 matched only as utc`, and the second writes `matched templates: option gaurd01: no name gaurd01 (names: 2, areas: 1)`. Gathering the area itself writes `matched templates: area cave01: 2 matched, 2 new (names: 2, areas: 1)`.

The obvious alternative is to return a reason instead of a bool and let the summary word it. That changes the class's interface and the summary's text, which existing tests probably pin down, and most users do not need the detail in every run. A trace that is off by default keeps the interface and the normal output untouched. I use an environment variable because this class receives no settings object, and a command-line switch would have to be passed down through its callers. An empty value or `0` counts as off, so that a script can disable the trace without unsetting the variable.

The trace goes to standard error through one `std::fputs` call per line. Areas are gathered while worker threads prepare the next ones, so composing the whole line first makes it unlikely that another thread's output lands in the middle of it. `std::fputs` also means that a percent sign in an option or a resref is never read as a format directive. The setting is read once into a function-local static, so a run without the trace pays only a flag test per area and per unmatched option, and it builds none of the strings.

In the lookup I turn the final condition into an early `return true` with the same operands in the same order, so the decision is unchanged: `InvalidResType` still lets the name alone decide. What remains after it is exactly the unmatched case, and there a null `found` separates a missing name from a wrong type. The missing-name line prints both the option as given and `option_name`, because the choice lower-cases an option and strips a known extension before the lookup. If an extension is not recognised, it stays part of the name, and the line then shows that directly.

A name can carry several types, one in `type` and any others in `more_types`, so the wrong-type line has to list them all. `TypeList` joins their extensions with commas. It takes the two members rather than a `Name`, since that struct is private to the class and a free function cannot spell its type. `ResTypeToExtension` gives `???` for a code outside its table, so an unusual type still yields a readable line.

Two details of the counts deserve care. In `Add`, "new" means names that were not known before this area, so I take the size of `names_` before the loop; a known name that gains another type counts as matched but not as new. The line is written after `++areas_`, so the area count includes the area just reported, and an area that matched nothing still gets a line with zeros. The summary calls `MatchedAny` before it checks whether it has already reported an option, so an unmatched option given twice is traced twice. That is acceptable for a trace, and suppressing it would need state in a const method.

A test should pin down the silent default first: with the variable unset, gathering areas and looking up unmatched options leaves standard error empty. With it set, the test should cover a missing name, a name with the wrong type, a name known under two types, and a pattern that chooses nothing, and check that each answer is still false. It should also check that a matching option writes no option line. Because the variable is read once per process, such a test has to set it before the first area is added, most safely in a process of its own.

@@ -7,6 +7,8 @@
 #include "app/matched_templates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "app/template_choice.h"
@@ -14,6 +16,34 @@
 namespace {
 
 std::size_t HashName(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// Whether to trace on standard error what each area adds and why an option matched nothing: when
+// the environment variable KESTRANE_TRACE_TEMPLATES is set, and neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KESTRANE_TRACE_TEMPLATES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes the line in one call, as other threads may be writing too.
+void Trace(const std::string& text) {
+  const std::string line = "matched templates: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// What has been gathered so far, to end a traced line with.
+std::string Counts(std::size_t names, std::size_t areas) {
+  return " (names: " + std::to_string(names) + ", areas: " + std::to_string(areas) + ")";
+}
+
+// The extensions of all the types a name matched: "utc", or "utc, uti".
+std::string TypeList(ResType type, const std::vector<ResType>& more_types) {
+  std::string list = ResTypeToExtension(type);
+  for (ResType more : more_types) list.append(", ").append(ResTypeToExtension(more));
+  return list;
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
 }
 
 void MatchedTemplates::Add(const AreaRecord& area) {
+  const std::size_t names_before = names_.size();
   for (const auto& [name, type] : area.matched_templates) {
     // Has to precede the probe, as growing replaces the slots. With 512 names in 1024 slots, 2 *
     // 513 = 1026 is too many, and the table doubles.
@@ -60,6 +91,11 @@
     }
   }
   ++areas_;
+  if (Tracing()) {
+    Trace("area " + area.resref + ": " + std::to_string(area.matched_templates.size()) +
+          " matched, " + std::to_string(names_.size() - names_before) + " new" +
+          Counts(names_.size(), areas_));
+  }
 }
 
 const MatchedTemplates::Name* MatchedTemplates::Find(std::string_view name) const {
@@ -78,9 +114,21 @@
         if (choice.IsChosen(name.text, type)) return true;
       }
     }
+    if (Tracing()) {
+      Trace("option " + option + ": pattern chose none" + Counts(names_.size(), areas_));
+    }
     return false;
   }
   const Name* found = Find(option_name);
   // With InvalidResType the name alone decides; otherwise the type must have matched too.
-  return found != nullptr && (option_type == InvalidResType || found->Has(option_type));
+  if (found != nullptr && (option_type == InvalidResType || found->Has(option_type))) return true;
+  if (Tracing()) {
+    if (found == nullptr) {
+      Trace("option " + option + ": no name " + option_name + Counts(names_.size(), areas_));
+    } else {
+      Trace("option " + option + ": " + option_name + " matched only as " +
+            TypeList(found->type, found->more_types));
+    }
+  }
+  return false;
 }
